In the mnemonic view a user can select just one instruction line, so copying part of the list into a document means copying it line by line. Let the user select several lines and copy them together with the usual copy key, in the order the list shows them and one per text line. Copying a single line should give the same text as today.

The constructor creates ListboxInstr as a plain QListWidget and gives it only an object name before Form_Load runs. A QListWidget starts in single selection mode, so a click on a second line drops the first one. Its built-in handling of the copy key takes only the text of the current item. Changing the selection mode alone would therefore mislead the user: several lines would look selected, but the clipboard would still get just one of them. The view needs both a selection mode that allows ranges and a copy that follows the selection.

I set ExtendedSelection, which gives the familiar Shift and Ctrl clicks, and create a QShortcut for QKeySequence::Copy that calls a file-local function, CopySelectedLines. Overriding keyPressEvent would need a subclass of the list box or a new declaration in the class, and a shortcut needs neither. I pass the standard key itself instead of a fixed Ctrl+C, so the platform's other copy bindings should behave the same way. The shortcut keeps its default window context, so it works while the view is the active window, whichever widget inside it has the focus. A context menu would also be possible, but it needs a caption in each interface language, so I leave it out.

The order of the lines needs care. selectedItems() does not promise list order, and a user may well Ctrl+click a later line first. An instruction list in the wrong order is a different program, so I go through the rows from 0 upwards and take those that are selected. The list holds at most some thousands of lines, so one pass per key press is cheap.

Suppose the list holds "0", a tab and "LD X0", then "1", a tab and "AND X1", then "2", a tab and "OUT Y0". Today, clicking the third line and then Ctrl+clicking the first leaves only one line selected, and copying gives one line of text. With the new code both lines stay selected, and the clipboard gets the line of step 0, a line break and the line of step 2. If only the line of step 1 is selected, the clipboard gets that item's text without a trailing line break, which is what the list box copies now.

ExtendedSelection also allows a state with a current line but no selection, for example after Ctrl+clicking the only selected line. The built-in copy takes the current item whether or not it is selected, so I fall back to the current item in that case. If there is no current item either, as in an empty list, the clipboard stays untouched. A test should select two rows in reverse order and check that the clipboard text is in list order, then check the single line, the fallback to the current item, and an empty list that leaves earlier clipboard text alone.

@@ -5,12 +5,16 @@
  */
 #include "editor/instructions/mnemonicview.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include "editor/core/editor.h"
 #include "editor/core/ladder.h"
@@ -25,6 +29,21 @@
 // The window deletes itself on close; the QPointer then turns null, so the next request creates a
 // new one.
 QPointer<frmMnemoView> g_view;
+
+// Puts the selected lines on the clipboard, one per text line. The rows are walked from the top
+// because selectedItems() does not promise the order of the list.
+void CopySelectedLines(const QListWidget& list) {
+  QStringList lines;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item->isSelected()) lines.append(item->text());
+  }
+  // Without a selection the current line is copied, as the list box does by itself.
+  if (lines.isEmpty() && list.currentItem()) lines.append(list.currentItem()->text());
+  // An empty list leaves the clipboard as it is.
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 }
 
 frmMnemoView::frmMnemoView(Editor& ed, QWidget* parent) : QWidget(parent, Qt::Window), ed_(ed) {
@@ -32,6 +51,10 @@
   setAttribute(Qt::WA_DeleteOnClose);
   ListboxInstr = new QListWidget(this);
   ListboxInstr->setObjectName(QStringLiteral("ListboxInstr"));
+  // Several lines can be selected; the list box's own copy key would take only the current one.
+  ListboxInstr->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* copyKey = new QShortcut(QKeySequence::Copy, ListboxInstr);
+  connect(copyKey, &QShortcut::activated, ListboxInstr, [this] { CopySelectedLines(*ListboxInstr); });
   Form_Load();
 }
 
